When the schema 1 board reader refuses an interface, it names the interface but not what is wrong with it. The warning for a bad type leaves out the type text, and the warning for a stray element in port_maps or parameters does not say which element belongs there. The error for a missing vendor, board_name or board_revision does not say which one is at fault. An empty part_name and a preset file that is not found are just as terse. Please put the specific reason in the detail of these messages, keeping their ids and texts unchanged, so that authors can fix the file directly.

The reader already finds the faults in question, but at the point of reporting it drops most of what it knows. For a bad interface type it has split the type into fields and compared their number with 4, yet the warning 49-37 takes one argument, the interface name. An author whose type is "a:b:c" learns that the interface is wrong and has to work out why.

The same happens with a stray element inside port_maps or parameters. Warnings 49-39 and 49-38 carry the found tag and the interface name, but not the tag that the reader expected or the place of the stray element in its list. With a misspelt "portmap" among several port_map elements, the difference is easy to overlook.

The root check is vaguer still. One condition covers vendor, board_name and board_revision, and error 49-108 carries the path alone. Error 49-109, for an empty part_name, carries the path and a part string that is empty by definition, so its second argument tells the author nothing.

The message class has a place for such words. ComMsgMgrInstance has setDetail, meant for more words beside the message, and the detail is not part of the text. If I put the reason there, ids, formats, arguments and texts stay as they are. Adding an argument to a format would mean changing the message catalogue as well, and it would alter texts that a script or a test may compare.

The warnings go through sendMsg::eval today, which builds an instance and sends it in one step and leaves no chance to set a detail. I build the instance with createInstance::eval from the same arguments, set the detail and pass it to sendMessage. sendMsg::eval does the same thing internally, so severity and scope do not change. The instance takes its position when it is built, and I still build it inside the atMap or atParam scope, so a warning about a stray element keeps the position it has now.

The two errors need more care. Whatever catches them and turns them into the critical warning for the file probably shows the detail if there is one and the text otherwise; that has to be checked in parseFile. If I set only the reason as the detail, the words of the error could vanish from the critical warning. So raise sets the detail to the error's own text followed by the reason in parentheses, and anyone who looks for the old words there still finds them at the start. The reason probably also depends on the error having a known position, which the scope around the root should supply.

raise currently builds its own message from a format and one argument, which is why 49-109, with its two arguments, is thrown by hand beside it. If raise takes a finished message and a reason, it serves both errors. It lives in the unnamed namespace, so its signature concerns nobody outside this file.

Take a root that has board_name, lacks vendor and has board_revision="". Today the error carries the path and nothing else. With the new lines its detail ends in "(vendor is missing, board_revision is empty)". The distinction between missing and empty matters, because a missing attribute often means a misspelt name, while an empty one means a value that was never filled in. hasAttr already tells the two apart.

For an interface type "a:b:c", the present lines send 49-37 with the interface name and an empty detail. The new lines send the same text with the detail: type "a:b:c" has field count 3, expected 4 (vendor:library:name:version). With "a:b:c:d:e" the count reads 5. An absent or empty type would be reported with a count of 1, which is true but misleading, so in that case the detail says "type is missing" or "type is empty" instead. Which types are accepted does not change, because the test against 4 stays as it is.

If the second child of port_maps is written portmap, the detail of 49-39 becomes: element 2 of "port_maps" is "portmap", expected "port_map". I count from 1 in document order, over the same child list that the reader walks. The parent's tag is quoted as the file writes it, since names are matched without regard to case and the author should recognise the spelling.

For part_name I keep the error where it is raised, in read, and look up the offending part_info there. The first part_info whose part_name reads as empty is the one that stopped the reading. Its line is added when the element knows it, because getLine returns 0 when it does not. I considered throwing from inside readPartAndBoardInfo under a scope for that element, but that would move the reported position away from where it is today, and naming the line in the detail gives the author the same help.

The preset file warning 49-62 prints the final path but not how the name led to it. A bare name, or one whose only directory is ".", as in "./preset.xml", is looked up beside the board file, while a name with any other directory is used as given. So "sub/preset.xml" is resolved against the working directory, which an author hardly expects. The detail now quotes the name as written and says which of these applies, or that the path is absolute. The lookup itself stays the same; changing it would be a separate decision about which file gets loaded.

The quoted values come straight from the file and can be of any length. I quote at most 80 bytes and put "..." after a cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A text of exactly 80 bytes is shown whole.

A test should pin the detail for types with three and five fields, for an absent and an empty type, for a stray second child in both port_maps and parameters, and for roots that lack one or two of the required attributes. It should also check a part_info without part_name, the three ways a missing preset file can be named, and a type longer than 80 bytes with a multi-byte character across the cut. In each case it should compare id and text with today's as well, since leaving those alone is half of the purpose.

@@ -4,7 +4,9 @@
  * root preset file, then reads the part and board info, the ports with their pins, and the
  * interfaces with their port maps, parameters and preset files. m_board and m_part are set only
  * for the length of one parseFile call. Failures come back as false or as thrown errors, and
- * parseFile turns both into one critical warning naming the file.
+ * parseFile turns both into one critical warning naming the file. The messages about missing
+ * names, refused interfaces and a preset file that is not found say in their detail what was
+ * found; their texts come from the catalogue and stay general.
  */
 #include "HBOCase.h"
 #include "HBOPartParser.h"
@@ -61,10 +63,87 @@
 
 std::string directoryOf(const std::string& file) { return fs::path(file).parent_path().string(); }
 
-// Throws an error built from the format and one argument; it never returns.
-[[noreturn]] void raise(const char* format, const std::string& a) {
-    throw HEXError(
-        ComMsgMgrInstance::createInstance::eval(1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_ERROR, format, a));
+// The most bytes of one text from the file that a message detail quotes.
+const std::size_t kMaxQuoted = 80;
+
+// Text from the file in double quotes, for a message detail. A longer text is cut, never inside
+// a UTF-8 character, and then ends in "...".
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted)
+        return "\"" + text + "\"";
+    std::size_t end = kMaxQuoted;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// For an attribute that reads as empty: tells whether it is absent or has no value.
+std::string emptyAttr(const HXMLWElement* e, const char* name) {
+    return std::string(name) + (hasAttr(e, name) ? " is empty" : " is missing");
+}
+
+// Those of the named attributes that read as empty, in the order given, joined with ", ".
+std::string emptyAttrs(const HXMLWElement* e, const std::vector<const char*>& names) {
+    std::string out;
+    for (const char* name : names) {
+        if (!attr(e, name).empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += emptyAttr(e, name);
+    }
+    return out;
+}
+
+// Describes the first part_info without a part_name, the one that stops the reading. Its line is
+// named when the element knows it.
+std::string partNameFault(const HXMLWElement* root) {
+    for (const HXMLWElement* child : children(root)) {
+        if (!isNamed(child, "part_info") || !attr(child, "part_name").empty())
+            continue;
+        std::string out = emptyAttr(child, "part_name") + " in part_info";
+        if (child->getLine() > 0)
+            out += " at line " + std::to_string(child->getLine());
+        return out;
+    }
+    return std::string();
+}
+
+// Describes an interface type that does not have its four fields.
+std::string typeFault(const HXMLWElement* ifElem, std::size_t fieldCount) {
+    const std::string type = attr(ifElem, "type");
+    // An empty text still splits into one field, a count that would only mislead.
+    if (type.empty())
+        return emptyAttr(ifElem, "type");
+    return "type " + quoted(type) + " has field count " + std::to_string(fieldCount) +
+           ", expected 4 (vendor:library:name:version)";
+}
+
+// Describes a child that does not belong in parent: its place, counted from 1, its tag and the
+// tag expected there.
+std::string wrongChild(const HXMLWElement* parent, const HXMLWElement* found, const char* expected) {
+    int place = 0;
+    for (const HXMLWElement* child : children(parent)) {
+        ++place;
+        if (child == found)
+            break;
+    }
+    return "element " + std::to_string(place) + " of " + quoted(HBOBoardUtils::valueOrEmpty(parent->getTagName())) +
+           " is " + quoted(HBOBoardUtils::valueOrEmpty(found->getTagName())) + ", expected " + quoted(expected);
+}
+
+// Sends the message with the reason as its detail; the text stays as built.
+void warnWith(ComMsgMgrInstance msg, const std::string& reason) {
+    msg.setDetail(reason);
+    ComMsgMgr::sendMessage(msg);
+}
+
+// Throws the message as an error; it never returns. The detail repeats the text before the
+// reason, since whoever reports the error may show the detail in place of the text.
+[[noreturn]] void raise(ComMsgMgrInstance msg, const std::string& reason) {
+    msg.setDetail(msg.getText() + " (" + reason + ")");
+    throw HEXError(msg);
 }
 
 }  // namespace
@@ -173,7 +252,9 @@
         return false;
     // vendor, board_name and board_revision are required; board_part and version may be empty.
     if (vendor.empty() || boardName.empty() || revision.empty())
-        raise("@49-108@%s", path);
+        raise(ComMsgMgrInstance::createInstance::eval(1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_ERROR,
+                                                      "@49-108@%s", path),
+              emptyAttrs(root.get(), {"vendor", "board_name", "board_revision"}));
 
     m_part->setName(vendor, boardName, boardPart, version);
     m_board->setName(vendor, boardName, version);
@@ -182,8 +263,9 @@
     // An empty part_name stops reading with an error that carries the path and the empty part
     // string.
     if (!readPartAndBoardInfo(root.get(), partString))
-        throw HEXError(ComMsgMgrInstance::createInstance::eval(2, __FILE__, __LINE__, "board", ComMsgMgr::MSG_ERROR,
-                                                               "@49-109@%s%s", path, partString));
+        raise(ComMsgMgrInstance::createInstance::eval(2, __FILE__, __LINE__, "board", ComMsgMgr::MSG_ERROR,
+                                                      "@49-109@%s%s", path, partString),
+              partNameFault(root.get()));
     // readPorts always succeeds; a false from readInterfaces leaves the ports, and any interfaces
     // already added, on the part.
     if (!readPorts(root.get()) || !readInterfaces(root.get()))
@@ -325,7 +407,9 @@
             // The type needs exactly four ':' fields, vendor, library, name and version; "a:b:c",
             // "a:b:c:d:e" or an empty type is refused with a warning.
             if (fields.size() != 4) {
-                ComMsgMgr::sendMsg::eval(1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING, "@49-37@%s", name);
+                warnWith(ComMsgMgrInstance::createInstance::eval(1, __FILE__, __LINE__, "board",
+                                                                 ComMsgMgr::MSG_WARNING, "@49-37@%s", name),
+                         typeFault(ifElem, fields.size()));
                 delete busIf;
                 return false;
             }
@@ -341,8 +425,10 @@
                         // warning, and the interface being built is freed.
                         if (!isNamed(map, "port_map")) {
                             const HBOElementScope atMap(m_board->getBoardFile(), map);
-                            ComMsgMgr::sendMsg::eval(2, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING,
-                                                     "@49-39@%s%s", map->getTagName(), name);
+                            warnWith(ComMsgMgrInstance::createInstance::eval(
+                                         2, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING, "@49-39@%s%s",
+                                         map->getTagName(), name),
+                                     wrongChild(child, map, "port_map"));
                             delete busIf;
                             return false;
                         }
@@ -355,8 +441,10 @@
                     for (const HXMLWElement* param : children(child)) {
                         if (!isNamed(param, "parameter")) {
                             const HBOElementScope atParam(m_board->getBoardFile(), param);
-                            ComMsgMgr::sendMsg::eval(2, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING,
-                                                     "@49-38@%s%s", param->getTagName(), name);
+                            warnWith(ComMsgMgrInstance::createInstance::eval(
+                                         2, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING, "@49-38@%s%s",
+                                         param->getTagName(), name),
+                                     wrongChild(child, param, "parameter"));
                             delete busIf;
                             return false;
                         }
@@ -386,11 +474,17 @@
 bool HBOPartParser::readPresetFile(const std::string& name) {
     std::string path = name;
     const fs::path parent = fs::path(name).parent_path();
+    // How the name is taken, for the warning below.
+    std::string taken = parent.is_absolute() ? "is an absolute path" : "is taken from the working directory";
     // Both "preset.xml" and "./preset.xml" count as bare names.
-    if (parent.empty() || parent == ".")
+    if (parent.empty() || parent == ".") {
         path = directoryOf(m_board->getBoardFile()) + HBOBoardUtils::getDirSeparator() + name;
+        taken = "is looked up beside the board file";
+    }
     if (!pathExists(path)) {
-        ComMsgMgr::sendMsg::eval(1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING, "@49-62@%s", path);
+        warnWith(ComMsgMgrInstance::createInstance::eval(1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING,
+                                                         "@49-62@%s", path),
+                 "preset_file " + quoted(name) + " " + taken);
         return false;
     }
     std::string text;
